The test HTTP client does not understand replies sent with chunked transfer coding. The body it hands back still contains the size lines. On a connection that stays open, reading such a reply also runs until the deadline and takes in the replies behind it. Tests should get the decoded body as soon as its last chunk has arrived, with later replies left for the next read. Trailer fields should be found like headers. Chunked coding should take precedence over a Content-Length. A malformed or cut-off chunked body should yield no reply.

Read has two ways to find the end of a body today. If the reply has a Content-Length, it waits for that many bytes. Otherwise it calls Fill until Fill fails, and then moves the whole of buf_ into the body. The comment in that second branch says plainly that chunked coding is not decoded, so a chunked reply is treated like one whose end is marked only by the connection closing.

That has two consequences. The first is that the body is wrong: a test that compares it with the expected text would have to know where the server puts its chunk borders. The second is worse for a client meant to observe keep-alive and pipelining. On a connection that stays open, Fill keeps succeeding or waiting until the deadline, so the call takes its full limit, and the bytes of any reply that follows end up in the first reply's body.

Take a reply with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code returns all 26 bytes as the body, and on an open connection it does so only once the deadline has passed. With decoding, the body is the 11 bytes "hello world", and Read returns when the empty line after the zero-size chunk has been taken. If a second reply is already in buf_ behind that line, it stays there, because only the bytes that belong to the chunked body are erased.

The decoder has to cope with any split of the stream, since each call to Fill may deliver a piece that ends anywhere. One option is to search buf_ for "0\r\n\r\n" and decode everything afterwards. I rule that out, because chunk data can contain the same bytes and because trailer fields may stand between the zero size and the empty line. Keeping track of the current part of the body is the only approach here that is right for every split.

So I want a small class, ChunkedBody, which remembers whether it expects a size line, data, the line end after the data, or a trailer line. Take gets the buffered bytes and returns how many of them it used, and Read erases exactly that many. When the body is neither done nor bad, Read calls Fill again with the same deadline, so one limit still covers head and body together.

The class lives in the unnamed namespace instead of becoming a member of HttpPeer. A member function would have to be declared in the header, and nothing outside this file needs to know about chunk states. The class needs no access to the socket either, because Read does the filling and the decoder sees only bytes and the HttpReply it completes.

Splits are worth checking with values. Suppose the first piece is "5\r\nhel" and the second is "lo\r\n0\r\n\r\n". The first Take uses all 6 bytes, appends "hel" and leaves left_ at 2. The second appends "lo", checks the line end, reads size 0 and then the empty line. A size line can be split as well: for "10\r\n" arriving as "1" and then "0\r\n", TakeLine finds no line end in "1" and uses nothing, so the size is parsed as 16 once the line is complete, and not as 1.

For the size itself I use std::from_chars with base 16. It takes upper and lower case digits, it accepts neither a "0x" prefix nor a sign for an unsigned type, and it reports a value that does not fit. After the digits only blanks or a chunk extension starting with ';' may follow. The line "5;note=1" therefore means 5, while "5 5" and an empty line are malformed. std::strtoull, as the Content-Length branch uses it, would quietly turn an empty size line into 0 and so make a broken reply look finished.

Malformed and unfinished bodies give std::nullopt. That matches the Content-Length branch, which also returns no reply when Fill fails before the stated length is there. It is a visible change for chunked replies, because today a body that breaks off halfway is returned with whatever arrived. A client for tests should not let a truncated chunked reply pass as a complete one, since the missing final chunk is exactly how the truncation shows.

Which replies count as chunked also needs care. The value is a list, and the coding applied last decides how the body ends, so IsChunked looks at the last element of the last Transfer-Encoding field and compares it without regard to case. For "gzip, chunked" the chunk framing is removed and the body remains gzip data. If a reply has both fields, chunked coding has to win over Content-Length, as HTTP/1.1 prescribes, so the new test comes first. The bodiless return stands before it, so a reply to HEAD that names chunked coding still ends after its headers.

Trailer fields have the same form as header lines, so I move the split at the colon out of Read into AddHeaderLine and use it for both. Header lines keep their present treatment: a line without a colon is skipped, and only leading spaces are stripped from the value. Trailer fields go to the end of rep.headers. Header returns the first match, so a trailer cannot hide a header of the same name, while a name that occurs only in the trailer is found.

The comparison without case now exists twice, in Header and in HasHeader, and IsChunked would need it twice more. One function, SameText, holds it together with the explanation of why the sizes are compared first. The results of Header and HasHeader stay the same, because the condition is the same one.

Existing callers should be unaffected unless the server answers them in chunks. Replies with only a Content-Length take the same branch as before, and replies with neither field still run until the connection ends or the deadline passes. A test that compares a raw chunked body would break, but that is improbable and still has to be checked among the server tests. The comment in Fetch has to change too: the server's close is needed only for a reply that has neither a Content-Length nor chunked coding.

A test should pin down the decoded body for several chunks, an extension after a size, and a trailer field that Header finds. It should send two chunked replies back to back and read both from one connection, with the bytes split inside a size line and between '\r' and '\n'. It should also check that Read returns no reply for a size line such as "xyz", for data longer than its stated size, and for a connection that closes before the zero-size chunk.

@@ -2,6 +2,7 @@
  * Sends HTTP/1.1 requests over a blocking loopback socket, through OpenSSL when asked, and cuts
  * the replies out of the byte stream. Fill appends received bytes to buf_, and Read takes one
  * reply off its front, so surplus bytes of a pipelined reply wait there for the next Read.
+ * ChunkedBody decodes a body in chunked transfer coding piece by piece, as Fill delivers it.
  * WaitClosed reads the socket directly, past buf_ and the TLS layer, so it belongs after the last
  * Read. Fetch joins connecting, sending and reading for a single exchange.
  */
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -29,6 +32,125 @@
 namespace testsupport {
 
 namespace {
+
+// Whether a and b are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  // The sizes are compared first because strncasecmp over a.size() bytes alone would let a
+  // shorter text match as a prefix.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// s without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Appends a header or trailer line to rep.headers; a line without a colon is skipped.
+void AddHeaderLine(HttpReply& rep, std::string_view line) {
+  size_t c = line.find(':');
+  if (c == std::string_view::npos) return;
+  std::string_view v = line.substr(c + 1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  rep.headers.emplace_back(std::string(line.substr(0, c)), std::string(v));
+}
+
+// Whether the body ends with its last chunk: the coding applied last, which is named last, decides.
+bool IsChunked(const HttpReply& rep) {
+  std::string_view codings;
+  for (const auto& [k, v] : rep.headers) {
+    if (SameText(k, "Transfer-Encoding")) codings = v;
+  }
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameText(Trim(codings), "chunked");
+}
+
+// Decodes a chunked body that arrives in pieces: the data goes to rep.body, trailer fields to the
+// end of rep.headers.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(HttpReply& rep) : rep_(rep) {}
+
+  bool Done() const { return part_ == Part::kDone; }
+  bool Bad() const { return part_ == Part::kBad; }
+
+  // Returns how many bytes at the front of in were used. The caller passes the others again, with
+  // more behind them, until Done or Bad.
+  size_t Take(std::string_view in) {
+    const size_t given = in.size();
+    while (Step(in)) {
+    }
+    return given - in.size();
+  }
+
+ private:
+  // What is expected next.
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // False when the part needs more bytes than in holds, or when the body is over.
+  bool Step(std::string_view& in) {
+    std::string_view line;
+    switch (part_) {
+      case Part::kSize:
+        if (!TakeLine(in, line)) return false;
+        if (!ParseSize(line, left_)) {
+          part_ = Part::kBad;
+        } else {
+          part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+        }
+        return true;
+      case Part::kData: {
+        const size_t n = std::min(left_, in.size());
+        rep_.body.append(in.data(), n);
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        part_ = Part::kDataEnd;
+        return true;
+      }
+      case Part::kDataEnd:
+        if (in.size() < 2) return false;
+        part_ = in.substr(0, 2) == "\r\n" ? Part::kSize : Part::kBad;
+        in.remove_prefix(2);
+        return true;
+      case Part::kTrailer:
+        if (!TakeLine(in, line)) return false;
+        if (line.empty()) {
+          part_ = Part::kDone;
+        } else {
+          AddHeaderLine(rep_, line);
+        }
+        return true;
+      case Part::kDone:
+      case Part::kBad:
+        return false;
+    }
+    return false;
+  }
+
+  // Moves one line, without its line end, from in to line; false when it is not complete yet.
+  static bool TakeLine(std::string_view& in, std::string_view& line) {
+    size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    line = in.substr(0, eol);
+    in.remove_prefix(eol + 2);
+    return true;
+  }
+
+  // The size is hexadecimal; only an extension, which starts with ';', may follow it.
+  static bool ParseSize(std::string_view line, size_t& size) {
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{}) return false;
+    std::string_view rest = Trim(line.substr(static_cast<size_t>(end - line.data())));
+    return rest.empty() || rest.front() == ';';
+  }
+
+  HttpReply& rep_;
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // Bytes of the current chunk still to come.
+};
 
 // A blocking read on fd returns after limit at most.
 void ReadLimit(int fd, std::chrono::milliseconds limit) {
@@ -42,9 +164,7 @@
 
 std::string HttpReply::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // The sizes are compared first because strncasecmp over k.size() bytes alone would let a
-    // shorter name match as a prefix.
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameText(k, name)) return v;
   }
   return {};
 }
@@ -52,7 +172,7 @@
 // Tells an absent header from one with an empty value, which Header cannot.
 bool HttpReply::HasHeader(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return true;
+    if (SameText(k, name)) return true;
   }
   return false;
 }
@@ -163,22 +283,26 @@
   while (eol != std::string_view::npos) {
     size_t start = eol + 2;
     // The last header line has no line end within head, so eol becomes npos here and the loop
-    // stops after that line. Moving eol before the colon check lets a line without a colon be
-    // skipped.
+    // stops after that line.
     eol = head.find("\r\n", start);
-    std::string_view line = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    size_t c = line.find(':');
-    if (c == std::string_view::npos) continue;
-    std::string_view v = line.substr(c + 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    rep.headers.emplace_back(std::string(line.substr(0, c)), std::string(v));
+    AddHeaderLine(rep, head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start));
   }
   // head is a view into buf_, so the erase has to wait until the headers are copied out.
   buf_.erase(0, end + 4);
   // A reply to HEAD may state a Content-Length with no body behind it; reading on would wait for
   // bytes that never come.
   if (bodiless) return rep;
-  if (rep.HasHeader("Content-Length")) {
+  if (IsChunked(rep)) {
+    // Asked first, since chunked coding overrides a Content-Length. Bytes behind the last chunk
+    // stay in buf_ for the next Read.
+    ChunkedBody chunks(rep);
+    for (;;) {
+      buf_.erase(0, chunks.Take(buf_));
+      if (chunks.Bad()) return std::nullopt;
+      if (chunks.Done()) break;
+      if (!Fill(deadline)) return std::nullopt;
+    }
+  } else if (rep.HasHeader("Content-Length")) {
     size_t len = std::strtoull(rep.Header("Content-Length").c_str(), nullptr, 10);
     while (buf_.size() < len) {
       if (!Fill(deadline)) return std::nullopt;
@@ -186,8 +310,8 @@
     rep.body = buf_.substr(0, len);
     buf_.erase(0, len);
   } else {
-    // Without a Content-Length the body is all that arrives until the connection ends or the
-    // deadline passes. Chunked coding is not decoded.
+    // With neither chunked coding nor a Content-Length the body is all that arrives until the
+    // connection ends or the deadline passes.
     while (Fill(deadline)) {
     }
     rep.body = std::move(buf_);
@@ -233,8 +357,8 @@
                                std::string_view extraHeaders, bool tls) {
   auto p = HttpPeer::Connect(port, tls);
   if (!p) return std::nullopt;
-  // The server's close then ends a reply without Content-Length, sparing Read the wait for its
-  // deadline.
+  // The server's close then ends a reply with neither Content-Length nor chunked coding, sparing
+  // Read the wait for its deadline.
   std::string extra = std::string(extraHeaders) + "Connection: close\r\n";
   if (!p->Send(RequestText(method, target, body, extra))) return std::nullopt;
   return p->Read();
